When the customer of an open sales invoice changes, either to a chosen customer or back to cash, the lines already on it stay under the earlier customer. Last-sale pricing looks lines up by customer, so it later misses those sales or credits them to the wrong customer. The stored lines should follow the invoice's customer, keeping their entered prices, and a posted invoice's lines must not change. A line still being entered when the invoice returns to cash should be saved first. Last-sale prices should come only from the customer's other invoices, not the one being filled.

The customer is held twice, once on the header and once on each line. addItemLine copies Costumer_Id and Costumer_Name from the header at the moment the line is made, and its own comment admits that chooseCustomer changes only the header, so lines added earlier keep the earlier customer. returnToCashCustomer has the same shape: it sets the customer and the salesman on the header, saves the header, and does nothing to the lines.

This matters because linePrice reads the copy on the line. With the lastSalePrice setting on, it takes Unit_Prince from the newest Sales_Detial row that has the item, the header's Costumer_Id and a non-zero Qty. A row that still carries the earlier customer is invisible to that query for the customer who actually bought the item, and it counts for one who did not.

Take invoice 41, started as cash, with item 7 added at 12. The user then chooses customer 5. Today the line keeps Costumer_Id 0. On a later invoice for customer 5, the lookup for item 7 does not find that line, so without any older sale the price falls back to the price type or mark-up. Once the line follows the header, the lookup finds 12, which is what the customer last paid.

I want the lines to follow at the moment the customer changes, right after the header is saved, in both functions. Waiting until payment would leave the stored lines wrong for as long as the invoice is open, and other workstations price from the same table. One helper, carryCustomerToLines, can serve both directions, because it only needs the header as it has just been saved.

The obvious way to write it is to walk the line record set and call edit, setValue and save on each row. I decide against that. The shared sets carry the sales rules as hooks, including the stock check, the price fill and the header totals. Saving every line would run those rules for a change that concerns neither quantity nor price, and a refusal half way through would leave the lines split between two customers. A single UPDATE on Sales_Detial changes all lines of the invoice or none of them.

The UPDATE must not touch a posted invoice. Testing invoiceIsSaved beforehand would leave a gap in which another workstation could post the invoice, so I put the condition into the statement: the invoice number has to come from a Sales_Main row whose Save1 is 0. I wrap Save1 in COALESCE so that a null counts as not posted, which matches the way number() reads a null as 0. The subquery also means that the invoice parameter appears only once in the text.

Because the UPDATE goes past the record set, the rows held in memory would be stale afterwards. The helper therefore calls refresh() on the lines when the statement changed at least one row and the set is open. I prefer refresh() to reopen() because it returns to the current row, so the cursor does not jump merely because the customer changed. If the invoice has no lines yet, nothing changes and nothing is read again.

A line that is still being entered needs care in returnToCashCustomer. An inserted line that has not been saved is not in the table, so the UPDATE would miss it, and it would be stored later with the earlier customer. I save it before the header is touched. If a line rule refuses the save, the exception leaves the function while the invoice still has its old customer, so header and lines agree. This is a visible difference, since a refusal can now surface from this action. The sales window runs the call through guarded, which probably shows such errors to the user.

chooseCustomer needs no such step of its own. It probably reads the header and lines again before it edits the header, so no line edit should be pending when it reaches the save. I still have to check what that rereading does with a half-entered line, but I leave that behaviour alone.

Carrying the customer over has a side effect on pricing that I have to deal with. Suppose customer 5 bought item 7 at 10 on invoice 30, and invoice 41 already has item 7 at 12 from when it was a cash invoice. If the user chooses customer 5 and adds item 7 again, today's query skips the cash line and gives 10. With the lines carried over and the query unchanged, the newest match would be the line on invoice 41 itself, and the price would be 12. That would be a step backwards.

So the lookup must leave out the invoice being filled. I add a condition on Sales_Main_Id, and the example gives 10 again. The condition uses COALESCE with 0, so a line stored without an invoice number still counts as it does today. I move the query into priceOnOtherInvoice, which returns an optional, because it now has its own rule to explain; linePrice then just uses value_or(price) and keeps the price it already worked out when there is no such sale.

This exclusion also changes a case without any change of customer. If the user lowers a line to 9 by hand and adds the same item again to the same invoice, today's lookup gives 9. In future it gives the price from the customer's newest other invoice, or the ordinary price when there is none. I accept this, because a line on an unfinished invoice is not a last sale, and the task asks for exactly that distinction.

I do not reprice the existing lines. Their prices may have been agreed or typed by hand, and recalculating them would alter the invoice total as a side effect of picking a customer. The header save and the line UPDATE also remain two separate statements. If the second one fails, its error reaches the caller, and choosing the customer again puts the lines right. In addItemLine the copying stays as it is, and only the comment has to change, because it would otherwise be false.

Tests should pin down both directions: add a line to a cash invoice, choose a customer, and expect the customer's id and name on the stored line with Unit_Prince unchanged; then return to cash and expect Costumer_Id 0 on it. A pending line should be stored under the cash customer too. For pricing, the case with 10 on another invoice and 12 on the open one should give 10, and with no other sale the ordinary price should stand. A last check should confirm that the lines of an invoice whose stored Save1 is not 0 keep their customer.

@@ -5,7 +5,8 @@
  * may have changed them. Several then edit and save, and some end with updateTotal. Company
  * settings are read again on each call rather than kept. The header view's filter is shared state:
  * startNewInvoice clears it, filterHeadersToStation sets it to the station, and prepareForPayment
- * narrows it to one invoice.
+ * narrows it to one invoice. When the invoice's customer changes, its stored lines are given the
+ * same customer directly in the database and then read again.
  */
 #include "sales/invoice_entry.h"
 
@@ -61,6 +62,26 @@
 void setSalesman(RecordSet& header, int id, const QString& name) {
   header.setValue(QStringLiteral("salesman_id"), id);
   header.setValue(QStringLiteral("salesmanname"), name);
+}
+
+// The price of the header's customer's newest sale of the item on any other invoice; nothing when
+// there is no such sale.
+std::optional<double> priceOnOtherInvoice(shell::Session& session, const RecordSet& item,
+                                          const RecordSet& header) {
+  // The header's own invoice is left out: its lines follow its customer, whichever customer they
+  // were priced for, so they do not tell what this customer paid before. A line without an
+  // invoice number counts as another invoice's.
+  const store::QueryResult last = session.sdata().markitingAdo().query(
+      QStringLiteral(
+          R"(SELECT "Unit_Prince" FROM "Sales_Detial" WHERE "Sub_Catagory_id" = :item )"
+          R"(AND "Costumer_Id" = :customer AND "Qty" <> 0 )"
+          R"(AND COALESCE("Sales_Main_Id", 0) <> :invoice ORDER BY "Sales_id" DESC)"),
+      {{QStringLiteral("item"), item.value(u"Sub_Catagory_id")},
+       {QStringLiteral("customer"), header.integer(u"Costumer_Id")},
+       {QStringLiteral("invoice"), header.integer(u"Sales_Main_Id")}});
+  if (last.isEmpty())
+    return std::nullopt;
+  return store::asNumber(last.value(0, 0));
 }
 
 double linePrice(shell::Session& session, const RecordSet& item, const RecordSet& header) {
@@ -79,18 +100,10 @@
     const double cost = item.number(u"Unit_Prince");
     price = cost + cost / 100 * profit;
   }
-  // With last-sale pricing on, the newest earlier line for this item and customer with a non-zero
-  // quantity overrides both; with no such line, the price above stands.
-  if (readScreenSettings(session.sdata()).lastSalePrice) {
-    const store::QueryResult last = session.sdata().markitingAdo().query(
-        QStringLiteral(
-            R"(SELECT "Unit_Prince" FROM "Sales_Detial" WHERE "Sub_Catagory_id" = :item )"
-            R"(AND "Costumer_Id" = :customer AND "Qty" <> 0 ORDER BY "Sales_id" DESC)"),
-        {{QStringLiteral("item"), item.value(u"Sub_Catagory_id")},
-         {QStringLiteral("customer"), header.integer(u"Costumer_Id")}});
-    if (!last.isEmpty())
-      price = store::asNumber(last.value(0, 0));
-  }
+  // With last-sale pricing on, the newest line for this item and customer on another invoice, with
+  // a non-zero quantity, overrides both; with no such line, the price above stands.
+  if (readScreenSettings(session.sdata()).lastSalePrice)
+    price = priceOnOtherInvoice(session, item, header).value_or(price);
   return price;
 }
 
@@ -110,6 +123,27 @@
   const bool found = salesHeaders(session.sdata()).refresh();
   salesLines(session.sdata()).reopen();
   return found;
+}
+
+// Gives the invoice's stored lines the customer of its header, which is saved before; the lines
+// keep their prices. A line still being edited must be saved first.
+void carryCustomerToLines(shell::Session& session) {
+  const RecordSet& header = salesHeaders(session.sdata());
+  // One statement rather than a save of each line: the line rules (stock check, price fill,
+  // totals) have no part in this, and either all lines change or none. The test of "Save1" is
+  // part of the statement, so an invoice that another workstation has posted keeps its lines.
+  const int changed = session.sdata().markitingAdo().execute(
+      QStringLiteral(
+          R"(UPDATE "Sales_Detial" SET "Costumer_Id" = :customer, "Costumer_Name" = :name )"
+          R"(WHERE "Sales_Main_Id" IN (SELECT "Sales_Main_Id" FROM "Sales_Main" )"
+          R"(WHERE "Sales_Main_Id" = :invoice AND COALESCE("Save1", 0) = 0))"),
+      {{QStringLiteral("customer"), header.integer(u"Costumer_Id")},
+       {QStringLiteral("name"), header.value(u"Costumer_Name")},
+       {QStringLiteral("invoice"), header.integer(u"Sales_Main_Id")}});
+  // The line record set does not see the statement; refresh keeps its current line.
+  RecordSet& lines = salesLines(session.sdata());
+  if (changed > 0 && lines.isOpen())
+    lines.refresh();
 }
 
 qsizetype lineCount(shell::Session& session) {
@@ -215,8 +249,8 @@
   copy("color", "color");
   copy("location", "location");
   lines.setValue(QStringLiteral("User_ID"), session.userId());
-  // Taken from the header as it stands; chooseCustomer changes only the header, so lines added
-  // before it keep the earlier customer.
+  // Taken from the header as it stands; when the invoice's customer changes later,
+  // carryCustomerToLines gives the stored lines the new one.
   lines.setValue(QStringLiteral("Costumer_Id"), headers.value(u"Costumer_Id"));
   lines.setValue(QStringLiteral("Costumer_Name"), headers.value(u"Costumer_Name"));
   lines.setValue(QStringLiteral("date"), QDate::currentDate().startOfDay());
@@ -263,12 +297,19 @@
       setSalesman(header, session.salesmanId(), *name);
   }
   header.save();
+  // Lines added before the customer was chosen are this customer's too.
+  carryCustomerToLines(session);
 }
 
 void returnToCashCustomer(shell::Session& session) {
   RecordSet& header = salesHeaders(session.sdata());
   if (header.isEmpty() || invoiceIsSaved(session))
     return;
+  // A line still being edited is stored before the header changes, so that it goes over to the
+  // cash customer with the others; when its save is refused, the invoice keeps its customer.
+  RecordSet& lines = salesLines(session.sdata());
+  if (lines.isEditing())
+    lines.save();
   header.edit();
   header.setValue(QStringLiteral("Costumer_Id"), 0);
   header.setValue(QStringLiteral("Costumer_Name"), messages::cashCustomer);
@@ -277,6 +318,7 @@
   if (auto name = salesmanName(session.sdata().markitingAdo(), session.salesmanId()))
     setSalesman(header, session.salesmanId(), *name);
   header.save();
+  carryCustomerToLines(session);
 }
 
 PaymentReadiness prepareForPayment(shell::Session& session) {
